Two CString checks pass without exercising what they claim. The check for a search starting beyond the length looks for a character the path does not contain, so it gives -1 from any start. The any-delimiter tokenizing test uses only a semicolon as its delimiter. Both should fail if the out-of-range start is ignored or the delimiter set is matched as one substring, and existing expectations should stay.

The comment above `path.Find('\\', 3)` says that a start beyond the length gives -1, and `path.Find('x', 100)` is the check meant to prove it. The path is `C:\photos\summer\beach.jpg`, which contains no `x`, so the result is -1 whatever `Find` does with the start. An implementation that quietly resets an out-of-range start to 0 would still pass. `TokenizesOnAnyDelimiter` has a similar hole. It splits `;a;;bc;d` with the delimiter string `";"`, and with a single character, a set of delimiters and a delimiter substring mean the same thing.

For the search, the character has to be one that the path really holds, so that only the start can explain the -1. The path has backslashes at 2, 9 and 16. `Find('\\', 100)` must give -1, while a start wrongly reset to 0 would give 2. `Find('C', 100)` makes the same point with a character at index 0, where that mistake would return 0. I also want a start of 17, which is inside the text but just past the last backslash, because it separates running out of matches from running out of string. The `x` check remains valid, so I keep it beside the others and move the remark about starts beyond the length next to the checks that prove it.

For tokenizing, I turn the single string into a small table of source, delimiters and expected tokens, and keep the present input as its first row. The second row splits `;a,;bc d` with `";, "` and expects `a`, `bc` and `d`. If the delimiters were matched as one substring, that sequence would not be found anywhere in the source, and the whole text would come back as one token. The semicolon, the comma and the space each separate something in this row, and the adjacent `,;` also checks that an empty token between two different delimiters is skipped.

A third row guards the opposite mistake, where a fixed set of separators is used regardless of the argument. It splits `a,b;c` with `";"` and expects `a,b` and `c`, because the comma is ordinary text there. I could write separate tests for these inputs, but they would each repeat the loop and its slightly awkward end condition, in which `pos` is tested before `t` is kept. With a table, that loop exists once, `pos` starts at 0 for every row, and the source string in the failure message identifies the row.

No row ends in a delimiter, because the present test says nothing about that case and I do not want to settle it here. The new expectations rest on what the comment and the test name already promise, and on `Tokenize` treating its argument as a set of characters, as the MFC class does. `Tokenize` probably takes a plain `const char*`, since a literal is passed today, so handing it the table's field should need no conversion.

@@ -63,12 +63,16 @@
 TEST(CString, FindsCharactersAndSubstrings) {
   CString path("C:\\photos\\summer\\beach.jpg");
   EXPECT_EQ(path.Find('\\'), 2);
-  // The search starts at index 3 and finds the next backslash at 9; a start beyond the length
-  // gives -1.
+  // The search starts at index 3 and finds the next backslash at 9. The last one is at 16, so a
+  // search from 17 finds none.
   EXPECT_EQ(path.Find('\\', 3), 9);
+  EXPECT_EQ(path.Find('\\', 17), -1);
   EXPECT_EQ(path.ReverseFind('\\'), 16);
   EXPECT_EQ(path.Find("summer"), 10);
   EXPECT_EQ(path.Find("winter"), -1);
+  // A start beyond the length gives -1, even for characters that the path does contain.
+  EXPECT_EQ(path.Find('\\', 100), -1);
+  EXPECT_EQ(path.Find('C', 100), -1);
   EXPECT_EQ(path.Find('x', 100), -1);
   EXPECT_EQ(path.ReverseFind('#'), -1);
   // Returns the first position holding any character of the set, so the colon at 1 wins over the
@@ -127,11 +131,27 @@
 }
 
 TEST(CString, TokenizesOnAnyDelimiter) {
-  CString s(";a;;bc;d");
-  int pos = 0;
-  std::vector<std::string> tokens;
-  // Empty tokens between delimiters are skipped, and pos goes negative after the last token, so
-  // the loop tests pos before keeping t.
-  for (CString t = s.Tokenize(";", pos); pos >= 0; t = s.Tokenize(";", pos)) tokens.push_back(t.GetString());
-  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bc", "d"}));
+  struct Case {
+    const char* source;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+  };
+  // Each character of the delimiter string separates tokens on its own; a character outside it,
+  // like the comma in the last case, stays in the token.
+  const Case cases[] = {
+      {";a;;bc;d", ";", {"a", "bc", "d"}},
+      {";a,;bc d", ";, ", {"a", "bc", "d"}},
+      {"a,b;c", ";", {"a,b", "c"}},
+  };
+  for (const Case& c : cases) {
+    CString s(c.source);
+    int pos = 0;
+    std::vector<std::string> tokens;
+    // Empty tokens between delimiters are skipped, and pos goes negative after the last token, so
+    // the loop tests pos before keeping t.
+    for (CString t = s.Tokenize(c.delimiters, pos); pos >= 0; t = s.Tokenize(c.delimiters, pos)) {
+      tokens.push_back(t.GetString());
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.source;
+  }
 }
